When a check on a position or a normal fails in the scene table tests, GoogleTest shows both glm vectors as raw bytes, so the reader has to decode floats by hand to learn which component is wrong. Make the exact vector comparisons report both vectors as readable numbers and say which components differ and by how much. For the parent-and-child test, and for the check that a model shows frame 3's pose after its bounds are taken, the failure should also say what the models were last posed from. What passes or fails today must stay the same.

The tests compare glm vectors with plain `EXPECT_EQ`: matrix columns such as `worldMatrix[3]`, the centre from `sceneBounds()`, and the entries of `faceNormals`. Apart from types it already knows, such as the standard containers, GoogleTest can only print a type well if it finds a way to print it, such as a stream operator or a `PrintTo`. The scene types come from the core glm header, which provides neither, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is sound, but the report is close to useless.

The last check of the bounds test is a good example. It expects `Vec4(99, 0, 0, 1)`, and the comment above it says the pose is right only if `sceneBounds` doesn't leave the models at frame 0. If that went wrong, the column would hold (10, 0, 0, 1), because the bounds centre at frame 0 is x = 10. Today the report shows two 16-byte objects, one starting with `00-00 20-41` and the other with `00-00 C6-42`. The reader must know that these are little-endian floats for 10 and 99 before the mistake becomes visible.

With a predicate formatter, the same failure reads (10, 0, 0, 1) against (99, 0, 0, 1) and adds that x is off by -89. `EXPECT_PRED_FORMAT2` suits this because it passes the source text of both arguments as well as their values, so the report still names `scene().models[0]->worldMatrix[3]`. I make the formatter a template so that the `Vec4` columns and the `Vec3` normals share one function, with the loop bounded by glm's own `length()`.

The obvious alternative is a `PrintTo` for the vectors in namespace `glm`, which would let the `EXPECT_EQ` lines stand. I decide against it because GoogleTest's printer templates are instantiated in every test file that compares glm vectors. If one file sees the overload and another does not, the program contains two different definitions of the same template, which breaks the one definition rule. Other unit tests probably compare vectors too, so a helper in this file's anonymous namespace is the safer choice.

The decision between pass and fail must not move. The formatter therefore uses glm's `==` on the whole vectors, which is the operator `EXPECT_EQ` already applies, and only looks at single components once that comparison has failed. I don't switch to a tolerance, because these checks are exact today and a tolerance would loosen them. A normal with a negative zero in it still equals one with a positive zero, as it does now.

Exact comparison makes precision in the printed numbers important. With the default six digits, a component one step above 1 would print as 1, and the two vectors would look identical in a failure. I build the text through `::testing::Message`, whose stream is set up with enough digits for a double, so two different floats never print alike. The price is that a value such as 0.1f prints with a long tail, which is acceptable in a failure report.

NaN deserves a thought because of the face normals test. Its third triangle must give `Vec3(0, 0, 0)`, and a division by a zero length would give NaN instead. NaN is unequal to everything, so the whole-vector comparison fails, each NaN component also counts as different, and its difference prints as NaN. That points straight at the likely cause, whereas the byte dump needs the reader to recognise a NaN bit pattern.

Numbers alone don't always explain a wrong pose, though. A model that was never updated and a model that picked the wrong key can both end up at an unexpected position. `Model` exposes `lastUpdatedFrame`, and its `localTransform` exposes `cachedIndex()`, which together tell these cases apart. In the parent-and-child test, the parent should be at frame 7 with cached key 1; if it reported key 0, the key lookup would be the suspect rather than the order of the updates. Both fields can hold a marker for "nothing yet", so I print "none" in place of a huge integer.

In that test I put the state of both models into one `SCOPED_TRACE` ahead of the two matrix checks, since either check may fail because of the parent. It is taken after `setSceneFrame(7)`, so it describes the state being checked. In the bounds test only the final check needs it, so I stream it onto that assertion, where it is evaluated only on failure. The repeated-frame test doesn't need it: an x of 50 already says that the child was recomputed from the altered parent.

No new test case is called for, because each expected value stays as it is and the helpers only matter when a check fails. What I should verify by hand is the failure text: temporarily changing an expected component, such as the 99, should produce both vectors, the differing component and the pose line. The argument order also needs care, because the difference is computed as actual minus expected, so the actual value has to come first as it does in the existing checks.

@@ -34,6 +34,43 @@
     model->geometry = geometry;
     model->localTransform.setKeys(std::move(keys));
     return *scene().models.emplace_back(std::move(model));
+}
+
+// The components as numbers. Message streams them with enough digits for a double, so two floats
+// that differ never look the same.
+template <class V>
+std::string vectorText(const V& v) {
+    ::testing::Message text;
+    text << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i > 0 ? ", " : "") << v[i];
+    text << ')';
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but GoogleTest would show glm vectors
+// as raw bytes. A printer in namespace glm would have to be seen by every test file alike.
+template <class V>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message differences;
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  " << "xyzw"[i] << " is off by " << actual[i] - expected[i];
+        }
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << vectorText(actual) << "\n"
+                                         << expectedText << "\n  is " << vectorText(expected)
+                                         << differences.GetString();
+}
+
+// What a model was last posed from: tells a model that missed its update from one that took the
+// wrong key.
+std::string poseText(const Model& model) {
+    const size_t cached = model.localTransform.cachedIndex();
+    const std::string frame = model.lastUpdatedFrame == kNoFrame ? "none" : std::to_string(model.lastUpdatedFrame);
+    const std::string key = cached == KeyedTrack<Matrix>::npos ? "none" : std::to_string(cached);
+    return "last updated frame: " + frame + ", cached key: " + key;
 }
 
 } // namespace
@@ -81,8 +118,10 @@
     // Frame 7 falls in the parent's second key (5 to 9), so x is 2, and the child adds y = 1.
     // Model 0 must wait for model 1, though it comes first in the table.
     setSceneFrame(7);
-    EXPECT_EQ(scene().models[0]->globalMatrix[3], Vec4(2, 1, 0, 1));
-    EXPECT_EQ(scene().models[0]->worldMatrix[3], Vec4(2, 1, 0, 1));
+    SCOPED_TRACE(::testing::Message() << "child: " << poseText(*scene().models[0])
+                                      << "\nparent: " << poseText(*scene().models[1]));
+    EXPECT_PRED_FORMAT2(sameVector, scene().models[0]->globalMatrix[3], Vec4(2, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, scene().models[0]->worldMatrix[3], Vec4(2, 1, 0, 1));
 }
 
 TEST(SceneTables, SameFrameTwiceChangesNothingTheSecondTime) {
@@ -94,7 +133,7 @@
     // 1 because frame 3 is already done.
     parent.globalMatrix = translation(50, 0, 0);
     child.update(3);
-    EXPECT_EQ(child.globalMatrix[3], Vec4(1, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, child.globalMatrix[3], Vec4(1, 1, 0, 1));
 }
 
 TEST(SceneTables, SetSceneFrameSkipsTheSameFrame) {
@@ -151,7 +190,7 @@
     // Set directly, not through setSceneFrame, so the models have not been posed for frame 3 yet.
     scene().sceneFrame = 3;
     const SceneBounds bounds = sceneBounds();
-    EXPECT_EQ(bounds.centre, Vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, bounds.centre, Vec3(10, 0, 0));
     // Half the diagonal of a box two units wide on each side: the square root of 1 + 1 + 1.
     EXPECT_NEAR(bounds.radius, std::sqrt(3.0f), 1e-5f);
     EXPECT_EQ(scene().sceneFrame, 3u);  // left as it was
@@ -159,7 +198,8 @@
     setSceneFrame(3);
     // The scene frame is already 3, and setSceneFrame skips a repeated frame. The pose is right
     // only if sceneBounds doesn't leave the models at frame 0.
-    EXPECT_EQ(scene().models[0]->worldMatrix[3], Vec4(99, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, scene().models[0]->worldMatrix[3], Vec4(99, 0, 0, 1))
+        << poseText(*scene().models[0]);
 }
 
 TEST(SceneTables, ClearSceneEmptiesEverythingAndIsSafeOnEmptyTables) {
@@ -209,9 +249,9 @@
     sub.indices = {0, 1, 2, 0, 2, 1, 0, 1, 3, 0, 1};  // the last two indices make no triangle
     mesh.computeFaceNormals();
     ASSERT_EQ(sub.faceNormals.size(), 3u);
-    EXPECT_EQ(sub.faceNormals[0], Vec3(0, 0, 1));
-    EXPECT_EQ(sub.faceNormals[1], Vec3(0, 0, -1));
-    EXPECT_EQ(sub.faceNormals[2], Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, sub.faceNormals[0], Vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, sub.faceNormals[1], Vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameVector, sub.faceNormals[2], Vec3(0, 0, 0));
 }
 
 TEST(Model, MaterialSlotsWrapAroundTheList) {
